Suspending a run from the terminal with Ctrl-Z leaves the status line on its row, so the shell's prompt lands on top of leftover text. An interruption already clears that row first. A suspension should do the same: blank the status line, stop as it does today, and carry on normally when the job is continued, with its temporary files untouched. It must not catch the line half drawn or break into the cleanup of an ending run. A job in the background must leave the row alone when suspended, and a caller that ignores the suspend signal must keep that choice.

The signals taken over today are those in `ending`, and `onEndingSignal` calls `eraseStatusNow` before the process ends, so that the shell's prompt starts on a clean line. `SIGTSTP`, which the terminal sends on Ctrl-Z, gets no handler in `installInterruptCleanup`. Its default action stops the process at once, and whatever the status line shows stays on the row. The prompt appears in both situations, so the reason given for blanking the row covers a suspension just as well.

Take a status line of 40 columns and a Ctrl-Z. Under the present code `statusShown` is 40, nothing of ours runs, and the shell writes its own message and prompt on or right after those 40 columns. With a handler for `SIGTSTP`, `eraseStatusNow` blanks the 40 columns, `statusShown` becomes 0, and only then does the process stop. The shell then finds a blank row.

Adding `SIGTSTP` to the ending signals is the shortest idea, but it is wrong. `onEndingSignal` calls `removeAll`, which would delete the temporary of a run that is about to continue, and it finishes with `_exit` if the process survives the raised signal. A suspension needs its own handler, one that blanks the row, stops, and returns.

Stopping with `SIGSTOP` inside that handler would avoid touching the disposition of `SIGTSTP`, but it changes what the caller sees. The parent would be told of a different stop signal. Moreover, the default action of `SIGTSTP` does not stop a process in an orphaned process group, whereas `SIGSTOP` would stop it with no shell there to continue it. The handler should therefore do what the ending one does: restore `SIG_DFL`, raise the same signal and let it through.

Both handlers need that sequence, so I move it into one helper, `takeDefaultAction`. The order inside it matters for a suspension. The present code unblocks the signal and then raises it. If a second Ctrl-Z were already pending, unblocking would stop the process, and the raise after the continue would stop it again, so the user would have to type `fg` twice. Raising first, while the signal is still blocked, avoids this, because `SIGCONT` discards any stop signals still pending. For an ending signal the order makes no difference, since the default action ends the process at the unblocking instead.

After the process continues, the handler restores the mask it was running with and then installs itself again, so the next Ctrl-Z is treated like the first. I keep the action in a variable, `suspension`, rather than reinstalling whatever `sigaction` reports as the previous one. The process has worker threads, and two of them could be in the handler at once. The second could then read back `SIG_DFL`, set by the first, and put that in place for good.

Unlike `onEndingSignal`, this handler normally returns into the interrupted code, which brings two obligations. It has to save and restore `errno`, because the calls it makes may change it between a failed system call and the check of that failure. It also needs `SA_RESTART`, so that a blocking read or write does not start failing with `EINTR` because of a Ctrl-Z. Some calls, `poll` among them, are not restarted even with that flag. Whether the program waits in one of those still has to be checked.

The status line must not be caught half drawn, and that is what `StatusGuard` is for. It blocks `ending` today, so a suspension would pass straight through it. I add a second set, `drawing`, which is `ending` plus `SIGTSTP`, and have `StatusGuard` block that one. A Ctrl-Z typed during a redraw then waits until the outermost guard goes, and the handler blanks a complete line.

`TemporaryGuard` can keep blocking only `ending`. Its purpose is to stop an interruption from deleting a file that is being made or moved, and a suspension deletes nothing. The process resumes exactly where it stopped, so stopping in the middle of such a step is harmless. A `StatusGuard` held inside a `TemporaryGuard` still works, because it saves the mask it finds in `beforeStatus` and restores that one.

Both handlers run with `drawing` as their `sa_mask`. For the suspension this means an ending signal cannot start its cleanup in the same thread while the row is being blanked. Such a signal stays pending and is handled once the handler returns. For `onEndingSignal` it means a Ctrl-Z during the cleanup waits, and the process ends before it could be stopped with its temporaries half dealt with.

Setting `statusShown` to 0 after blanking also matters for what follows. Suppose the user suspends the run and then types `kill %1`, for which shells commonly send `SIGTERM` and then `SIGCONT`. With `statusShown` still at 40, `onEndingSignal` would blank 40 columns of a row that by now holds the shell's prompt. With 0, the value `noteStatusShown` uses for no status line, it has nothing to blank. The console calls `noteStatusShown` with the width it has drawn, so the count probably becomes right again at the next redraw, which is also when the status line should reappear.

A background job can also receive `SIGTSTP`, for example through `kill -TSTP`. The row then belongs to the shell or to another program, and writing to it could even stop the job early with `SIGTTOU`. So the handler blanks the row only when `tcgetpgrp` on the status descriptor equals `getpgrp()`. Both calls are async-signal-safe. When no status line is shown the descriptor is -1, and the check is simply false.

`installInterruptCleanup` leaves alone a signal whose current handler is `SIG_IGN`, as `nohup` asks, and `SIGTSTP` deserves the same respect. I put that test in a small function, `leftAlone`, used for the ending signals and for this one. If the caller ignores `SIGTSTP`, it gets no handler and does not join `drawing`, so `drawing` then equals `ending`.

A test needs a pseudo-terminal, with the run in its foreground process group. It should pin down that after a `SIGTSTP` the parent sees a stop by `SIGTSTP` itself, that the last bytes written blank the row, and that a watched temporary still exists. After `SIGCONT` the run should finish normally, and a second suspension should behave like the first. A further case should start the run with `SIGTSTP` ignored and check that the signal has no effect.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/interrupt.h"
 #include "platform/output_folder.h"
@@ -35,6 +36,11 @@
 int guardDepth = 0;  // TemporaryGuards held; the signals are blocked by the outermost
 sigset_t beforeGuard;
 
+// Ctrl-Z (SIGTSTP) stops the run without ending it: the status line is
+// blanked out first, and the temporaries stay for when the run goes on.
+sigset_t drawing;                // ending, and SIGTSTP when its handler is installed
+struct sigaction suspension {};  // that handler, installed anew after each stop
+
 // The handler reads these; a slot's folder is set before its name, and its
 // name cleared first, all inside a guard.
 // A run has one temporary at a time, that of the one output it writes; the
@@ -58,13 +64,22 @@
   }
 }
 
-// The status line shown on the terminal, if any: what the handler blanks
-// out, so that the shell's prompt starts on a clean line.
+// The status line shown on the terminal, if any: what the handlers blank
+// out, so that the shell's prompt starts on a clean line, whether the run
+// ends or is only suspended.
 std::atomic<int> statusFd{-1};
 std::atomic<std::size_t> statusShown{0};
 int statusDepth = 0;  // StatusGuards held; the signals are blocked by the outermost
 sigset_t beforeStatus;
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handler reads it");
+
+// Whether a status line is shown on a terminal that this process group has
+// in the foreground: in the background, the row is the shell's or another
+// program's. Only async-signal-safe calls, as below.
+bool holdsTerminal() {
+  const int fd = statusFd.load();
+  return fd >= 0 && tcgetpgrp(fd) == getpgrp();
+}
 
 // Only async-signal-safe calls: this runs inside a signal handler.
 void eraseStatusNow() {
@@ -82,40 +97,83 @@
   if (write(fd, kBlanks, 1) != 1) return;
 }
 
-void onEndingSignal(int signal) {
-  eraseStatusNow();
-  removeAll();
-  // End as the signal would have, so the caller sees 128 + its number: the
-  // default action, raised again once this signal is let through.
+// Called in the handler of signal, which is blocked there: raises it again
+// under its default action and lets it through. It is raised before it is
+// let through, so that a second Ctrl-Z already waiting does not stop the run
+// twice: SIGCONT discards the stop signals still pending.
+// Returns only if the process goes on; masked, unless null, is then the mask
+// the handler ran with. Only async-signal-safe calls.
+void takeDefaultAction(int signal, sigset_t* masked) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+  raise(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, masked);
+}
+
+// Unlike onEndingSignal, this returns to what it interrupted, so it leaves
+// errno as it was.
+void onSuspendSignal(int signal) {
+  const int interruptedErrno = errno;
+  if (holdsTerminal()) {
+    eraseStatusNow();
+    // Nothing is shown until the line is drawn again: a run killed while it
+    // is suspended must not blank out the shell's prompt.
+    statusShown.store(0);
+  }
+  // Stop as the signal would have, so the shell sees an ordinary suspension.
+  sigset_t masked;
+  takeDefaultAction(signal, &masked);
+  // Continued, or never stopped (an orphaned process group): ready for the
+  // next one, which waits until this handler returns.
+  pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+  sigaction(signal, &suspension, nullptr);
+  errno = interruptedErrno;
+}
+
+void onEndingSignal(int signal) {
+  eraseStatusNow();
+  removeAll();
+  // End as the signal would have, so the caller sees 128 + its number.
+  takeDefaultAction(signal, nullptr);
   // Still here: the first process of a PID namespace (PID 1 in a
   // container), which a signal's default action does not end.
   _exit(128 + signal);
 }
 
+// A signal the caller ignores, or that the system does not let us handle.
+bool leftAlone(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installInterruptCleanup() {
   sigemptyset(&ending);
   for (int signal : kEnding) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    sigaddset(&ending, signal);
-  }
+    if (!leftAlone(signal)) sigaddset(&ending, signal);
+  }
+  drawing = ending;
+  if (!leftAlone(SIGTSTP)) sigaddset(&drawing, SIGTSTP);
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
-  // One ending signal at a time: a second waits while the first cleans up.
-  action.sa_mask = ending;
+  // One signal at a time: a second ending signal, or a suspension, waits
+  // while the first cleans up.
+  action.sa_mask = drawing;
   for (int signal : kEnding) {
     if (sigismember(&ending, signal) == 1) sigaction(signal, &action, nullptr);
+  }
+  if (sigismember(&drawing, SIGTSTP) == 1) {
+    suspension.sa_handler = onSuspendSignal;
+    suspension.sa_mask = drawing;
+    // The run goes on afterwards: a read or write it was waiting in does too.
+    suspension.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &suspension, nullptr);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -154,8 +212,10 @@
   removeAll();
 }
 
+// Holds back a suspension too, which blanks out the line. TemporaryGuard
+// lets it pass: it removes no file, and the run goes on where it stopped.
 StatusGuard::StatusGuard() {
-  if (statusDepth++ == 0) pthread_sigmask(SIG_BLOCK, &ending, &beforeStatus);
+  if (statusDepth++ == 0) pthread_sigmask(SIG_BLOCK, &drawing, &beforeStatus);
 }
 
 StatusGuard::~StatusGuard() {
